The cases of the tray icon tests are not independent of each other or of the desktop they run on. They share one temporary folder, and the check that no autostart folder exists yet holds only until some case has written an entry. Unless a case forces the kind of tray, the program decides it from the running desktop. Each case and data row should start from the same state in any order, so that a failure points at the program. "Start at Login" should also be tested where the autostart folder already holds another file.

The tests keep one `TempDir` as a plain member, `m_config`, which lives as long as the test object. `autostart()` builds its path from that folder, so every case that uses the helper works in the same place. `cleanup()` calls `setEnabled(false)` after each case. The comment beside that call says that every case starts without an entry, and that is true as far as the entry file goes.

The entry file is not the whole state, though. `Autostart::setEnabled(true)` makes the autostart folder when it is missing, while `setEnabled(false)` is only declared to remove the entry. The folder therefore probably stays behind after the first case that writes an entry. `startAtLoginWritesAndRemovesTheEntry` begins by verifying that this folder does not exist, so it depends on which cases ran before it in the same process.

The case can even spoil its own start. Suppose it runs twice in one process, for example because its name is given twice on the command line. In the first run `QFileInfo::exists` gives false for the autostart folder, the first click creates folder and entry, and the second click removes the entry. In the second run the same call gives true, because the empty folder is still there, and `QVERIFY` fails although the program has done nothing wrong. With a new folder for each run, the call gives false both times.

The second leak is the kind of tray. The scope guard of the icon case ends with `setStatusNotifierHostForTesting(std::nullopt)`, which takes the forced answer away. From then on the program finds out for itself whether a StatusNotifierItem host is on the session bus. On a desktop with such a host the icon takes the symbolic form, and elsewhere it takes the colour form. A later case that looks at the icon's pixels is then probably checking a different picture depending on who runs it.

I want both settled in one place, before each case. Qt Test calls a private slot named `init()` ahead of every test function and every data row, which is exactly the granularity needed. Making `m_config` a `std::optional<TempDir>` lets `init()` call `emplace()`, which destroys the previous folder with everything in it and creates a fresh one. `TempDir` is neither copyable nor assignable, so `emplace()` suits it where an assignment would not compile. `<optional>` is already included.

The alternative suggested by the present code is to let `cleanup()` delete the autostart folder too. That would repair this one leftover, but it would still rely on a list of things to tidy, and the next case that writes another file would need another line. It also fails at the wrong moment: if the `QVERIFY` in `cleanup()` fails, the function returns early and the next case inherits the leftovers. A new folder does not depend on how the previous case ended.

I keep the check in `cleanup()` all the same. It verifies that removing an entry succeeds even when none was written, and that is worth having after every case. Only its comment has to change, because the clean start now comes from `init()`. The case with the blocked autostart path must also keep its separate `TempDir`: its second row leaves something that cannot be removed, which would make that same check fail. Its comment speaks of a shared folder, so that wording needs mending.

For the tray, `init()` forces the answer to false, which means the colour icon. That is also what a machine without a StatusNotifierItem host gets today, so the tests see the same picture there as before. The icon case still sets its own value from its `statusNotifier` column after `init()` has run. Its guard then no longer needs the `std::nullopt` call, since the next `init()` overwrites whatever the case leaves, and the guard goes back to restoring just the theme search paths and the theme name.

I leave `setTrayAvailableForTesting` out of `init()`. The comment at the top of the file already makes it a rule that a case which hides a window says first whether a tray exists. Reading that in the case itself is useful, because the expected result depends on it. The kind of tray is different: most cases have no interest in it and would not think of setting it.

The isolation should be pinned by a test and not just by a comment. I give `startAtLoginWritesAndRemovesTheEntry` two data rows. The first puts `autostart/other.desktop` in place before the tray is built, and the second starts with no autostart folder. The order is deliberate: the file from the first row stays behind when that row ends, so with a shared folder the second row would find the autostart folder and fail. `QCOMPARE` of the folder's existence against `folderBefore` keeps the old check in full for the second row.

The first row is also a situation that real users are in, since other programs put their entries into the same autostart folder. After the first click the listing must be `io.github.sortwick.Sortwick.desktop` followed by `other.desktop`, because `QDir::entryList` sorts by name unless told otherwise. In the second row it must be the program's entry alone, as it is now. Either way a leftover temporary file from the atomic write would still show up as an extra name.

After the second click I compare `m_config->files()` with the list taken before the tray existed. For the first row both are the single path `autostart/other.desktop`, and for the second both are empty. This is stricter than looking only for the missing entry, because it also catches a removal that takes a neighbour with it. The existing `QVERIFY` on the entry path stays beside it, since it names the actual problem more directly when it fails.

@@ -3,8 +3,10 @@
  * first say through the static ...ForTesting calls whether a tray exists, then build a TrayIcon,
  * pass it a window with hideIntoTray() and look at the window, the picture or the emitted signals.
  * The tray setting belongs to the class and not to one object, so a case that hides a window sets
- * it before doing so. The autostart cases share one temporary folder, which cleanup() frees of its
- * entry, and judge the menu's check mark against what is on disk.
+ * it before doing so. The kind of tray belongs to the class as well; init() forces the one that
+ * gets the colour icon, and a case that wants the other sets it itself. init() also gives every
+ * case a new temporary folder for the autostart entry, so no case sees what another one left. The
+ * autostart cases judge the menu's check mark against what is on disk.
  */
 #include "tray_icon.h"
 
@@ -79,19 +81,21 @@
 class TrayIconTest : public QObject {
     Q_OBJECT
 
-    // The autostart entry of the tests: in a folder of their own, never the user's.
+    // The autostart entry of the running case: in the folder init() made for it, never the user's.
     Autostart autostart() const {
         // Builds a new object on every call, so the tests and the tray have only the entry on disk
         // in common. The folder name is appended without a separator, so folder() has to end with
         // one.
-        return Autostart(QString::fromStdString(m_config.folder()) + "autostart", kProgram);
+        return Autostart(QString::fromStdString(m_config->folder()) + "autostart", kProgram);
     }
     // Found by object name, so neither a translation nor a move within the menu affects it.
     QAction* autostartItem(const TrayIcon& tray) const {
         return tray.menu()->findChild<QAction*>("autostartAction");
     }
 
-    TempDir m_config;
+    // Empty until the first init(); from then on it holds the folder of the running case. An
+    // optional, because a TempDir cannot be assigned and so could not be replaced.
+    std::optional<TempDir> m_config;
 
 private slots:
     void initTestCase() {
@@ -99,11 +103,22 @@
         QApplication::setWindowIcon(sortwick::qt::MainWindow::programIcon());
     }
 
+    // Runs before each case and before each of its data rows, so that all of them start alike,
+    // whatever ran before.
+    void init() {
+        // Removes the folder of the case before with everything in it and makes a new one. Taking
+        // away the entry alone would leave the autostart folder around it.
+        m_config.emplace();
+        // The colour icon, whatever tray the desktop that runs the tests has. Without a forced
+        // answer the pictures would depend on that desktop.
+        TrayIcon::setStatusNotifierHostForTesting(false);
+    }
+
     // Runs after each case. setEnabled() gives a result that counts as true when it fails, hence
     // the negation. Removing an entry that was never written must also succeed, as most cases
     // write none.
     void cleanup() {
-        // Every case starts without an entry.
+        // Only a check of the removal: the clean start of the next case comes from init().
         QVERIFY(!autostart().setEnabled(false));
     }
 
@@ -143,11 +158,11 @@
         QIcon::setThemeName(QStringLiteral("test"));
         // Runs on every way out, a failed check included. It is declared before the tray and the
         // window, so those are destroyed first, while the test theme is still set. The copies are
-        // captured by value, and nullopt takes the forced kind of tray away again.
+        // captured by value. The forced kind of tray needs no restoring, as init() sets it anew
+        // for the next case.
         const auto restore = qScopeGuard([searchPaths, themeName] {
             QIcon::setThemeSearchPaths(searchPaths);
             QIcon::setThemeName(themeName);
-            TrayIcon::setStatusNotifierHostForTesting(std::nullopt);
         });
 
         TrayIcon::setTrayAvailableForTesting(true);
@@ -441,17 +456,30 @@
         QVERIFY(tray.isShown());
     }
 
+    void startAtLoginWritesAndRemovesTheEntry_data() {
+        QTest::addColumn<bool>("folderBefore");
+        // This row leaves a file in the autostart folder, so the row after it passes only when it
+        // gets a new temporary folder. Keep them in this order.
+        QTest::newRow("beside another entry") << true;
+        QTest::newRow("no autostart folder yet") << false;
+    }
     void startAtLoginWritesAndRemovesTheEntry() {
+        QFETCH(bool, folderBefore);
+        if (folderBefore) {
+            m_config->write("autostart/other.desktop");
+        }
+        // The second click has to bring the folder back to exactly these files.
+        const std::vector<std::string> filesBefore = m_config->files();
         TrayIcon tray(autostart());
         QSignalSpy failed(&tray, &TrayIcon::autostartFailed);
         QAction* item = autostartItem(tray);
         const QString entry = autostart().entryPath();
-        QCOMPARE(entry, QString::fromStdString(m_config.folder()) +
+        QCOMPARE(entry, QString::fromStdString(m_config->folder()) +
                             "autostart/io.github.sortwick.Sortwick.desktop");
-        // The autostart folder does not exist yet.
-        QVERIFY(!QFileInfo::exists(QFileInfo(entry).path()));
-
-        // The first click has to create the folder as well as the entry.
+        // Building the tray must not create the autostart folder.
+        QCOMPARE(QFileInfo::exists(QFileInfo(entry).path()), folderBefore);
+
+        // The first click has to create the entry, and the folder too where it is missing.
         item->trigger();
         QVERIFY(item->isChecked());
         QFile file(entry);
@@ -462,13 +490,19 @@
         QVERIFY(lines.contains("Type=Application"));
         // Compares a whole line, so the quotes are part of it: Exec="/opt/sortwick/bin/sortwick".
         QVERIFY(lines.contains("Exec=\"" + kProgram + "\""));
-        // Nothing but the entry is left in the folder.
+        // Nothing but the entry has come into the folder. entryList() sorts by name.
+        QStringList inFolder{"io.github.sortwick.Sortwick.desktop"};
+        if (folderBefore) {
+            inFolder << "other.desktop";
+        }
         QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"io.github.sortwick.Sortwick.desktop"});
+                 inFolder);
 
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(!QFileInfo::exists(entry));
+        // The entry of another program must survive the removal.
+        QCOMPARE(m_config->files(), filesBefore);
         QCOMPARE(failed.size(), 0);
     }
 
@@ -507,7 +541,7 @@
         QFETCH(bool, enabledBefore);
         QFETCH(QString, told);
         // A folder of its own, because the blocker in the second row cannot be removed and would
-        // make cleanup() fail in the shared one.
+        // make cleanup() fail in the one from init().
         TempDir config;
         config.write(blocker.toStdString());
         const Autostart blocked(QString::fromStdString(config.folder()) + "autostart", kProgram);
